filters_corpus_maker always rewrites all four filter fuzz corpora. Someone who changes the seeds of one fuzz target cannot refresh just that corpus: any argument after the corpus directory is answered with the usage line and exit status 2. Let the caller follow the directory with the names of the corpora to write, each name being that of its subdirectory, and leave the other corpora untouched. A misspelt name should be reported with exit status 2 before anything is written, and the usage text should list the valid names. A run with the directory alone must produce the same seeds as today.

The tool takes one argument, the corpus root, and does everything in a single pass through main. The check `argc != 2` rejects any further argument, so there is no way to say which of the corpora is wanted. The comment above `write` says that running the tool again refreshes a corpus in place, but in practice a run refreshes bcj2, branch_converters, bcj2_stream and branch_pieces together.

That matters when a developer works on one fuzz target. If they adjust a seed of bcj2_stream, they have to rewrite the other three directories as well. The seeds come from shared helpers such as `denseBranchBytes`, and x86_forward comes from `branchOracleConvert`, which goes through liblzma. An unrelated difference in one of those could therefore show up in a corpus that the developer did not mean to touch.

The obstacle is the shape of main. It creates the directories for bcj2 and branch_converters at the top, builds `dense` and `denseSmall`, writes two corpora, then creates two more directories halfway down and writes the rest. The two byte vectors serve several corpora, so no section can run without the setup at the top.

The smallest fix would be a condition around each section of main. I don't want that, because the valid names would then be repeated in the conditions, in the check for unknown names and in the usage text. A later fifth corpus could easily be added to one of those and forgotten in another.

Instead, I give each corpus its own function that takes its directory, and I put the functions in a table, `Corpora`, next to their names. The validation, the selection and the usage text all read this table. The function parameters keep the names of the old locals, `bcj2`, `branch`, `bcj2Stream` and `branchPieces`, so the seed-writing statements stay as they are and are easy to recognise.

For the names I use the subdirectory names. A developer already sees them on disk, and main can form the path as `root / corpus.name`, so the name and the directory cannot disagree. Shorter aliases would only be one more thing to remember.

The shared vectors need a new home. Each function could call `denseBranchBytes(400, 1)` itself, but then the size and the seed would stand in four places, and the comment about 400 bytes crossing 2^32 depends on that size. Two small functions, `denseCode` and `denseSmallCode`, keep the numbers in one place. A full run now generates the same 400 bytes four times instead of once, which costs next to nothing. The result is identical, because `denseBranchBytes` seeds its generator from its argument on each call.

Take the arguments `fuzz/corpus bcj2_stream`. Today `argc` is 3, the check `argc != 2` holds, the usage line goes to stderr and the exit status is 2. With the new main, `names` holds the single string bcj2_stream and passes validation. The loop then skips bcj2 and branch_converters, creates fuzz/corpus/bcj2_stream if needed, writes its seeds and skips branch_pieces. The exit status is 0.

Now take `fuzz/corpus bcj2_stream branch_peices`, with the second name misspelt. If names were looked up while writing, the first corpus would already be replaced when the error appeared. So I check all names before the write loop. This call prints `unknown corpus: branch_peices`, followed by the usage text with the valid names, and returns 2 without creating a directory. Status 2 is what the tool already returns for wrong arguments.

With the directory alone, `names` is empty, and I treat that as a request for everything. The loop then visits all four table entries, in the same order as the writes in main today, and the file names and their contents stay the same. The final line, `corpora written under` plus the root, also stays as it is, and a partial run prints it too. It remains true there, since it doesn't claim that all corpora were written.

One small difference in a full run is when the directories appear. Today bcj2 and branch_converters are both created before the first seed is written, and the other two later. In the new loop each directory is created immediately before its own seeds. The reason given in the existing comment still holds, because opening an output file does not create its directory, so I carry that comment over to the loop. If creating branch_converters failed, the bcj2 seeds would already be there, which is already the situation today when creating bcj2_stream fails.

The loop runs over the table and not over the arguments. A name given twice therefore has no extra effect, and the order of the names on the command line doesn't matter. An empty argument, such as a script might pass from an unset quoted variable, matches no table entry and is rejected. That is better than silently taking it for a full run. Names are compared exactly, so `bcj2/` with a trailing slash is rejected as well, and the list in the usage text shows the accepted form.

The descriptive text has to follow. The comment at the top explains how to run the tool, so it should mention the optional names with an example. The usage line gains `[corpus...]` and a second line with the names from the table. Among the headers, `std::any_of` and `std::find` call for `<algorithm>`, while `<string>` and `<vector>` are already included.

If I were to pin this down in a test, I would compare a full run into an empty directory with the seeds written before the change, file by file. A run with `branch_pieces` alone should create only that directory, with three seeds in it. A run that mixes a valid and an unknown name should return 2 and leave the root as it was. The existing call with one argument needs no adjustment.

@@ -1,6 +1,9 @@
 // Writes the seed corpora of the filter fuzz targets into <dir>/bcj2,
 // <dir>/branch_converters, <dir>/bcj2_stream and <dir>/branch_pieces (run
-// with fuzz/corpus as <dir>).
+// with fuzz/corpus as <dir>). Corpus names after <dir> limit the run to those
+// corpora: "filters_corpus_maker fuzz/corpus bcj2_stream" leaves the other
+// directories untouched.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Branch-dense code that several corpora share. Each corpus can be written without the others, so
+// the sizes and seeds are kept here and not in one of them.
+Bytes denseCode() {
+    return qv::test::denseBranchBytes(400, 1);
+}
+
+Bytes denseSmallCode() {
+    return qv::test::denseBranchBytes(40, 2);
+}
 
 // Replaces an existing file, so running the tool again refreshes a corpus in place. Binary mode
 // keeps the bytes free of newline translation.
@@ -98,23 +111,11 @@
     return withParameters(data, {{3, 4}, {maxPiece - 1, 2}, {start, 8}});
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: filters_corpus_maker <corpus dir>\n");
-        return 2;
-    }
-    const std::filesystem::path root(argv[1]);
-    const std::filesystem::path bcj2 = root / "bcj2";
-    const std::filesystem::path branch = root / "branch_converters";
-    // Opening an output file does not create its directory, so the directories must exist before
-    // the first write. Existing ones are accepted.
-    std::filesystem::create_directories(bcj2);
-    std::filesystem::create_directories(branch);
-
-    const Bytes dense = qv::test::denseBranchBytes(400, 1);
-    const Bytes denseSmall = qv::test::denseBranchBytes(40, 2);
+// Each of the following functions writes the seeds of one corpus into its directory, which must
+// exist already.
+void writeBcj2Seeds(const std::filesystem::path& bcj2) {
+    const Bytes dense = denseCode();
+    const Bytes denseSmall = denseSmallCode();
     write(bcj2 / "round_trip_inside", roundTripInput(0, 0, dense));
     write(bcj2 / "round_trip_all_tail_cut",
           roundTripInput(qv::fuzz::Bcj2MainInTail | qv::fuzz::Bcj2CutTargets, 1, denseSmall));
@@ -126,7 +127,10 @@
     write(bcj2 / "streams_short_rc",
           qv::fuzz::bcj2StreamModeInput(0, 8, {0xE8, 0x0F, 0x85}, {0, 0, 0, 1}, {},
                                         {0, 0xFF, 0xFF, 0xFF}));
-
+}
+
+void writeBranchConverterSeeds(const std::filesystem::path& branch) {
+    const Bytes dense = denseCode();
     write(branch / "x86_dense", qv::test::denseBranchBytes(600, 3));
     write(branch / "x86_tiny", {0xE8, 0x00, 0xE8, 0x00, 0x12, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
     write(branch / "arm_words", qv::test::armLikeWords(512, 4));
@@ -135,10 +139,11 @@
     // without it.
     if (qv::test::branchOracleConvert(qv::test::BranchFilter::X86, dense, forward))
         write(branch / "x86_forward", forward);
-    const std::filesystem::path bcj2Stream = root / "bcj2_stream";
-    const std::filesystem::path branchPieces = root / "branch_pieces";
-    std::filesystem::create_directories(bcj2Stream);
-    std::filesystem::create_directories(branchPieces);
+}
+
+void writeBcj2StreamSeeds(const std::filesystem::path& bcj2Stream) {
+    const Bytes dense = denseCode();
+    const Bytes denseSmall = denseSmallCode();
     qv::test::Bcj2EncodeOptions all;
     // Accepts each branch offered, whatever its position or target, in contrast to the default
     // options used for the other seeds.
@@ -155,6 +160,10 @@
     write(bcj2Stream / "short_rc",
           withParameters({0xE8, 0x0F, 0x85, 0, 0, 0, 1, 0, 0xFF, 0xFF, 0xFF},
                          {{1, 4}, {0, 1}, {0, 1}, {8, 2}, {3, 2}, {4, 2}, {0, 2}, {0, 1}, {0, 2}}));
+}
+
+void writeBranchPieceSeeds(const std::filesystem::path& branchPieces) {
+    const Bytes dense = denseCode();
     // The 400 bytes cross 2^32 after the first 16.
     write(branchPieces / "x86_dense_at_wrap", branchPiecesInput(dense, 7, 0xFFFFFFF0));
     // Uses the largest piece limit, and a start beyond 2^32 that is 3 off a multiple of 4.
@@ -163,6 +172,60 @@
     // From start 2 the first aligned ARM group begins two bytes into the data.
     write(branchPieces / "arm_words_odd_start",
           branchPiecesInput(qv::test::armLikeWords(512, 4), 13, 2));
+}
+
+// The name is both the directory under the corpus root and the word that selects the corpus on
+// the command line.
+struct Corpus {
+    const char* name;
+    void (*writeSeeds)(const std::filesystem::path& dir);
+};
+
+constexpr Corpus Corpora[] = {
+    {"bcj2", writeBcj2Seeds},
+    {"branch_converters", writeBranchConverterSeeds},
+    {"bcj2_stream", writeBcj2StreamSeeds},
+    {"branch_pieces", writeBranchPieceSeeds},
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: filters_corpus_maker <corpus dir> [corpus...]\ncorpora:");
+    for (const Corpus& corpus : Corpora) std::fprintf(stderr, " %s", corpus.name);
+    std::fprintf(stderr, "\n");
+}
+
+bool isCorpusName(const std::string& name) {
+    return std::any_of(std::begin(Corpora), std::end(Corpora),
+                       [&](const Corpus& corpus) { return name == corpus.name; });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    const std::filesystem::path root(argv[1]);
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before the first write, so a misspelt one leaves every corpus as it is.
+    for (const std::string& name : names) {
+        if (!isCorpusName(name)) {
+            std::fprintf(stderr, "unknown corpus: %s\n", name.c_str());
+            printUsage();
+            return 2;
+        }
+    }
+    for (const Corpus& corpus : Corpora) {
+        // Without names, every corpus is written.
+        if (!names.empty() && std::find(names.begin(), names.end(), corpus.name) == names.end())
+            continue;
+        const std::filesystem::path dir = root / corpus.name;
+        // Opening an output file does not create its directory, so the directory must exist before
+        // the first write. An existing one is accepted.
+        std::filesystem::create_directories(dir);
+        corpus.writeSeeds(dir);
+    }
     std::printf("corpora written under %s\n", root.c_str());
     return 0;
 }
